The sprite 0 estimate checks in the skipped-frame and tile-based sprite tests spell out the same steps three times: clear the status, render up to a line, check the flag, render that line, check again. Most of these checks fail without saying which line was involved. State the sequence once, keep the same checks, and have a failure name the line and, for skipped frames, the mask.

The same five statements appear in three places. Each clears m.ppu.status, renders lines from 0 up to the one before the interesting line, expects bit 0x40 to be clear, renders the interesting line through RenderScanline, and expects the bit again. Only two things vary: the line, which is 109 twice and 117 once, and whether the flag is expected at the end. Each copy also writes the line number twice in related forms, 108 with 109 or 116 with 117, so anyone adjusting one has to remember the other.

The failure output is uneven too. Of the six checks, only the second one in the skipped-frame loop has a message, and it gives the mask. If the flag rises too early there, the output does not say whether mask 0x10 or mask 0x00 was in use. In the tile-based test, neither pair says which line it concerns.

I put the sequence into a member of the Sprites fixture, next to SetSprite, because all three uses are in tests on that fixture and need m and RenderLines. It takes the line and whether the flag is raised there, and derives the last earlier line as line - 1. I considered computing the line from the sprite's Y and height, but then the test would repeat the rule it is meant to check, so literal 109 and 117 stay at the calls. I also prefer an explicit bool to a default argument, since the case where the flag must stay clear deserves to be seen. The bit is written as kStatusSprite0, which the PPU header defines as 0x40.

With mask 0x10 on a skipped frame, the present lines render 0 to 108, expect 0, render 109 and expect 0x40. The new call passes 109 and true, so it renders the same lines and expects the same two values. With mask 0x00 it passes 109 and false, and both checks expect 0, as they do now. For the 8 x 16 case, 117 and true give lines 0 to 116, then 117, again with 0 followed by 0x40. Clearing the status moves inside the helper, still before the first rendered line and after mask or ctrl is set.

One cost of a shared helper is that a failed check reports the helper's own source line instead of the test's. The messages therefore carry the scanline, which separates the two tile-based uses. Both passes of the skipped-frame loop use 109, so that loop needs a SCOPED_TRACE with the mask, and the trace covers the early check as well as the late one. The checks are non-fatal EXPECT_EQ as before, so a failure still lets the rest of each test run. No new test is needed, because the existing ones pin the behaviour down with the same values.

@@ -262,6 +262,15 @@
         m.ppu.spriteRam[n * 4 + 1] = static_cast<uint8_t>(tile);
         m.ppu.spriteRam[n * 4 + 2] = static_cast<uint8_t>(attributes);
         m.ppu.spriteRam[n * 4 + 3] = static_cast<uint8_t>(x);
+    }
+    // Renders from line 0 to the given one, the status cleared first: the
+    // sprite 0 flag is clear before that line and, if raised, set after it.
+    void ExpectSpriteZeroEstimate(int line, bool raised) {
+        m.ppu.status = 0;
+        RenderLines(0, line - 1);
+        EXPECT_EQ(m.ppu.status & kStatusSprite0, 0) << "before line " << line;
+        RenderScanline(m.ppu, line, m.frameLoop.renderFrame);
+        EXPECT_EQ(m.ppu.status & kStatusSprite0, raised ? kStatusSprite0 : 0) << "after line " << line;
     }
 };
 
@@ -424,11 +433,8 @@
     m.ppu.spriteRam[0] = 100;
     for (uint8_t mask : {0x10, 0x00}) {
         m.ppu.mask = mask;
-        m.ppu.status = 0;
-        RenderLines(0, 108);
-        EXPECT_EQ(m.ppu.status & 0x40, 0);
-        RenderScanline(m.ppu, 109, m.frameLoop.renderFrame);
-        EXPECT_EQ(m.ppu.status & 0x40, mask ? 0x40 : 0) << "mask " << int(mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << int(mask));
+        ExpectSpriteZeroEstimate(109, mask != 0);
     }
     for (uint8_t value : m.ppu.frameBuffer) ASSERT_EQ(value, 0x05);
 }
@@ -478,11 +484,7 @@
     SetSprite(2, 239, 2, 0x00, 60);  // never drawn
     SetSprite(3, 20, 3, 0x01, 4);    // no left-column clipping here
     m.ppu.mask = 0x10;
-    m.ppu.status = 0;
-    RenderLines(0, 108);
-    EXPECT_EQ(m.ppu.status & 0x40, 0);
-    RenderScanline(m.ppu, 109, m.frameLoop.renderFrame);
-    EXPECT_EQ(m.ppu.status & 0x40, 0x40);
+    ExpectSpriteZeroEstimate(109, true);
     RenderLines(110, 239);
 
     EXPECT_EQ(Line(m, 101)[8], 0x11);
@@ -494,11 +496,7 @@
 
     // With 8 x 16 sprites the estimate waits 16 lines.
     m.ppu.ctrl = 0x20;
-    m.ppu.status = 0;
-    RenderLines(0, 116);
-    EXPECT_EQ(m.ppu.status & 0x40, 0);
-    RenderScanline(m.ppu, 117, m.frameLoop.renderFrame);
-    EXPECT_EQ(m.ppu.status & 0x40, 0x40);
+    ExpectSpriteZeroEstimate(117, true);
 }
 
 // Both renderers draw the same frames with every kernel: random patterns,
